The main window's central area can hold several child windows, but the area itself offers no way to arrange them or to reach one that is hidden behind the others. A right-click there should let the user cascade or tile the open windows, or pick one by its title and bring it to the front, even when it is minimised. When no child window is open, a right-click should show nothing.

The constructor creates `m_mdi`, names it, sets both scroll bar policies to `Qt::ScrollBarAsNeeded` and makes it the central widget. `QMdiArea` already has `cascadeSubWindows` and `tileSubWindows`, but nothing in this setup connects them to a user action. A child window that a larger one covers can therefore be reached from the area with the mouse only by moving, shrinking, minimising or closing the larger window. A menu elsewhere in the program may offer something similar, which I still have to check, but the area should be usable by itself.

I choose a context menu on the area because it fits where `m_mdi` is configured and needs no new member in `frmMain`. `Qt::ActionsContextMenu` with fixed actions would be shorter, but the list of windows changes all the time, so the actions would have to be kept in step with every opening and closing. With `Qt::CustomContextMenu`, the menu is built at the moment of the click from the current windows. A free function in an anonymous namespace can do that through the public interface of `QMdiArea`, so the class declaration stays as it is.

Some details need care. `subWindowList` also returns windows that are closed but not destroyed, so I keep only the visible ones and return early if none remain. An ampersand in a title would be read as a mnemonic, so it has to be doubled. A minimised window needs `showNormal` before it is activated. The menu opens with `popup`, so a window can be destroyed while the menu is up; using that window as the context object of the connection drops the connection along with it. The requested position is in viewport coordinates for a scroll area, so the viewport has to do the mapping to the screen.

Take two visible windows titled "Locataires" and "Eau & gaz", with the second one current. Today the constructor gives a right-click on the area no menu. With the new code, the menu shows Cascade, Mosaïque, a separator, then both titles in creation order, with "Eau & gaz" checked. Its action text is "Eau && gaz", which Qt draws with a single ampersand. Choosing "Locataires" makes it the active window. With no visible window, the function returns before it creates a menu.

One consequence is that a child window that ignores a context menu event lets it propagate to its parent, so a right-click on an empty part of a child probably opens this menu too. I accept that, since it keeps the menu within reach when a maximised child covers the whole area. A test should emit `customContextMenuRequested` on `zoneMdi()`, look for the `menuFenetres` object, and check the entries, the checked title, the restoring of a minimised window and the absence of a menu when no child is open.

@@ -12,11 +12,54 @@
 #include "db/connexion.h"
 #include "shell/chargementsession.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Offers to arrange the open child windows or to bring one of them to the front. `position` is in
+// the coordinates of the area's viewport.
+void montrerMenuFenetres(QMdiArea* zone, const QPoint& position) {
+    // The area also lists windows that are closed but not destroyed: only the visible ones count.
+    QList<QMdiSubWindow*> ouvertes;
+    const QList<QMdiSubWindow*> toutes = zone->subWindowList();
+    for (QMdiSubWindow* fenetre : toutes)
+        if (fenetre->isVisible())
+            ouvertes.append(fenetre);
+    if (ouvertes.isEmpty())
+        return;
+
+    auto* menu = new QMenu(zone);
+    menu->setObjectName(QStringLiteral("menuFenetres"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Cascade"), zone, &QMdiArea::cascadeSubWindows);
+    menu->addAction(QStringLiteral("Mosaïque"), zone, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    for (QMdiSubWindow* fenetre : std::as_const(ouvertes)) {
+        // A single '&' would be taken for a keyboard mnemonic.
+        QString titre = fenetre->windowTitle();
+        titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* choix = menu->addAction(titre);
+        choix->setCheckable(true);
+        choix->setChecked(fenetre == zone->currentSubWindow());
+        // The window is the context object: destroyed while the menu is open, it is not called.
+        QObject::connect(choix, &QAction::triggered, fenetre, [zone, fenetre] {
+            if (fenetre->isMinimized())
+                fenetre->showNormal();
+            zone->setActiveSubWindow(fenetre);
+        });
+    }
+    menu->popup(zone->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -27,6 +70,9 @@
     m_mdi->setObjectName(QStringLiteral("zoneMdi"));
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { montrerMenuFenetres(m_mdi, position); });
     setCentralWidget(m_mdi);
 
     QStatusBar* barre = statusBar();
